Several helpers in the application test support spell the same thing out by hand more than once. The wait for the main window to become active and the wait for a file chooser to take its path are separate counted loops. The dialog script describes, records, answers and fills a dialog in one long function. The fake project writer guards every step with the same error test, and its format names are repeated in the fake reader. Please simplify this, so that a wait or a format name can be changed in one place. Existing tests must behave exactly as today, with the same waiting limits and checks.

The three waits share one shape. StartApp, ActivateFrame and the file chooser part of CDialogScript::Enter each run a for loop that tests a condition, calls Pump(20) and counts turns: up to 150, 50 and 100 of them. The condition is woven into the loop header each time, and in StartApp it sits between two other tests, so I have to take the header apart to see what is being waited for and when the wait gives up.

The need is therefore a small helper that takes a number of turns and a condition. PumpTurns tests the count first and the condition second, then pumps for 20 ms, which is the order the loops in ActivateFrame and Enter already use. It returns nothing, because each of the three callers goes on regardless of how the wait ended. ActivateFrame and the chooser code check the outcome themselves right afterwards, and StartApp deliberately does not.

The program already has PumpUntil, which waits against a deadline in milliseconds, and using it is the obvious alternative. I decide against it, because the present limits are counts of turns and not spans of time. A turn can take longer than 20 ms when an event handler is slow, so 150 turns can last well beyond three seconds. A deadline would give up earlier on a busy machine, and that would be a change of behaviour hidden inside a cleanup.

StartApp needs some care, because its loop header holds isStarted, Frame() and the activity test together. The loop stops when the start was refused, when there is no main window, or when the window is active. I move isStarted into an if in front of the wait, since it cannot change while the wait runs. The condition becomes "no frame, or the frame is active", which is the exact negation of the remaining part of the old header. The null test must come first, so that IsActive is not called on a missing window.

Two examples show that the waits come out the same. If OnInit returns false, the old loop body never runs and StartApp goes straight to Pump(300); with the if, the wait is skipped and the same Pump(300) follows. If the start succeeds and the window becomes active during the third turn, the old loop pumps three times and stops at its fourth test, and PumpTurns does the same. The comment in StartApp speaks of "the loop above", so I reword it to speak of the wait.

Enter is the second problem. It builds the SShown record for the dialog, stores it, matches the dialog against the queue, runs prepare, and then holds a lambda, a loop and a check for the file chooser. Describing a dialog needs nothing from the script object, and neither does filling in a chooser. Both can be free functions in an unnamed namespace, because SShown is a public type of CDialogScript.

I make the description a function of its own, DescribeDialog, and keep the statements that fill the record as they stand. Leaving them alone keeps the risk low, since tests compare the recorded texts. Enter then reads as a sequence: describe, record, match, prepare, choose the path, return the id. It still needs its own wxFileDialog pointer, because the comparison with the queued answer asks whether the dialog is a file dialog.

The record must still be stored before the queue is examined. An unexpected dialog is thus recorded even when it is answered with a failure, and the failure text can go on using the shown variable. I keep a local copy and push it, instead of working on the last element of m_shown, because prepare may pump events and open another dialog, which would grow that vector.

For the chooser, the lambda named chosen becomes ChosenPath and the rest becomes ChoosePath. The distinction between the two kinds of chooser stays: one without wxFD_MULTIPLE answers with GetPath, and one with it answers through GetPaths, where the path counts only if the list has exactly one entry. When the list holds two entries, ChosenPath returns an empty string, the wait uses up its 100 turns, and EXPECT_EQ reports the mismatch, as it does now. The call still comes after prepare, and still happens only for a file dialog answered with wxID_OK.

EXPECT_EQ does not return from the function it stands in, so moving it into ChoosePath does not alter the flow: Enter returns answer.id whether or not the check holds. The one difference is that a failure names the expressions path and ChosenPath(files), with a different line number. No caller can rely on that wording in a sensible way.

The third part is the fake project file. WriteFile keeps an error variable and repeats the same test before every step, although it finally reports only whether the error is 0. Since each stream operation returns 0 on success, a chain of || with an early return false expresses the same rule directly. Indent and Unindent return nothing, so they stay as statements between the chains, where they also keep the indentation of the lines as it is.

Suppose WriteFile is asked for version 27 with counter 3. Under both forms it opens the stream, writes the block line, indents, writes the two numbers, unindents, writes the closing brace, closes, and returns true. Now suppose the second WriteInt returns 5. Today the variable holds 5, Unindent still runs, the brace and Close are skipped, and the result is false. Afterwards the function returns false at that point, without Unindent, which matters to nobody because the stream is a local object about to be destroyed. Close is skipped as before, and the stream's destructor removes its temporary file.

I do not give Read the same treatment. It has to hand the actual code to doc.SetLastError, so a chain that yields only true or false would lose information. What it does share with the writer are the block line and the two key names, which are now typed twice. If one copy were changed alone, the fake reader would reject what the fake writer produced. Three constants remove that trap, and their values are exactly the present literals, so the files stay the same byte for byte.

No signature in the header changes, and the new helpers are local to this source file, so the existing tests compile as they are. They already exercise the affected paths: starting the program, activating the window, scripting message and file dialogs, and probably saving and reading back a fake project. I see no need for a new test, since the outcomes to pin down are the existing ones: the turn limits, the order of the recorded dialogs, the path check, and a true result only after a successful Close.

@@ -53,6 +53,19 @@
             if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
                 g_toolkitWarnings.emplace_back(static_cast<const char*>(fields[i].value));
     return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// The fake project file's block line and keys, spelled once for its reader and its writer.
+constexpr const char* ProjectBlock = "QuorvexProject {";
+constexpr const char* VersionKey = "m_fileFormatVersion";
+constexpr const char* AudioFileCounterKey = "m_maxAudioFileID";
+
+// Pumps in turns of 20 ms until done() holds, at most `turns` times. Running out of turns is no
+// failure here: a caller that needs the condition checks it afterwards.
+void PumpTurns(int turns, const std::function<bool()>& done)
+{
+    for (int i = 0; i < turns && !done(); ++i)
+        Pump(20);
 }
 } // namespace
 
@@ -72,9 +85,9 @@
     app.argv.Init(app.argc, g_argPointers.data());
     const bool isStarted = app.OnInit();
     // The window manager maps, places and activates the new window.
-    for (int i = 0; isStarted && Frame() && !Frame()->IsActive() && i < 150; ++i)
-        Pump(20);
-    // This runs after a refused start too. The loop above gives up after 150 turns of 20 ms, about
+    if (isStarted)
+        PumpTurns(150, [] { return !Frame() || Frame()->IsActive(); });
+    // This runs after a refused start too. The wait above gives up after 150 turns of 20 ms, about
     // three seconds, without a failure, so the window may still be inactive here; ActivateFrame is
     // where that is checked.
     Pump(300);
@@ -209,8 +222,7 @@
 void ActivateFrame()
 {
     Frame()->Raise();
-    for (int i = 0; i < 50 && !Frame()->IsActive(); ++i)
-        Pump(20);
+    PumpTurns(50, [] { return Frame()->IsActive(); });
     EXPECT_TRUE(Frame()->IsActive()) << "the window manager did not activate the main window";
     wxGetApp().FocusView();
     Pump(50);
@@ -307,11 +319,12 @@
     return *this;
 }
 
-// wxWidgets calls this before it shows a modal dialog. An id other than wxID_NONE makes ShowModal
-// return it at once, so the dialog never opens by itself.
-int CDialogScript::Enter(wxDialog* dialog)
-{
-    SShown shown;
+namespace
+{
+// What a dialog says, as the script records it.
+CDialogScript::SShown DescribeDialog(wxDialog* dialog)
+{
+    CDialogScript::SShown shown;
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
     {
         shown.kind = "message";
@@ -338,7 +351,38 @@
         shown.kind = "dialog";
         shown.caption = dialog->GetTitle();
     }
+    return shown;
+}
+
+// The path a file dialog holds now. A chooser of several files gives one only while its list has
+// exactly one entry.
+wxString ChosenPath(const wxFileDialog& files)
+{
+    if (!files.HasFlag(wxFD_MULTIPLE))
+        return files.GetPath();
+    wxArrayString paths;
+    files.GetPaths(paths);
+    return paths.size() == 1 ? paths[0] : wxString();
+}
+
+// Sets a file dialog's path and checks that the dialog took it.
+void ChoosePath(wxFileDialog& files, const wxString& path)
+{
+    files.SetPath(path);
+    // The native chooser takes the path once it has read the folder. This waits up to 100 turns of
+    // 20 ms, about two seconds; the check below reports a chooser that never took the path.
+    PumpTurns(100, [&] { return ChosenPath(files) == path; });
+    EXPECT_EQ(path, ChosenPath(files));
+}
+} // namespace
+
+// wxWidgets calls this before it shows a modal dialog. An id other than wxID_NONE makes ShowModal
+// return it at once, so the dialog never opens by itself.
+int CDialogScript::Enter(wxDialog* dialog)
+{
+    const SShown shown = DescribeDialog(dialog);
     m_shown.push_back(shown);
+    auto* files = dynamic_cast<wxFileDialog*>(dialog);
     // Only file against non-file is compared, so a Message answer also fits another kind of
     // dialog. On a mismatch the answer stays queued and IsDone stays false.
     if (m_answers.empty() || m_answers.front().isFile != (files != nullptr))
@@ -353,23 +397,7 @@
     if (answer.prepare)
         answer.prepare(*dialog);
     if (files && answer.id == wxID_OK)
-    {
-        files->SetPath(answer.path);
-        // The native chooser takes the path once it has read the folder.
-        const auto chosen = [files]
-        {
-            if (!files->HasFlag(wxFD_MULTIPLE))
-                return files->GetPath();
-            wxArrayString paths;
-            files->GetPaths(paths);
-            return paths.size() == 1 ? paths[0] : wxString();
-        };
-        // Waits up to 100 turns of 20 ms, about two seconds; the check below reports a chooser
-        // that never took the path.
-        for (int i = 0; i < 100 && chosen() != answer.path; ++i)
-            Pump(20);
-        EXPECT_EQ(answer.path, chosen());
-    }
+        ChoosePath(*files, answer.path);
     return answer.id;
 }
 
@@ -387,12 +415,12 @@
     int maxAudioFileID = 0;
     int error = stream.OpenForRead();
     if (!error)
-        error = stream.ExpectLine("QuorvexProject {");
+        error = stream.ExpectLine(ProjectBlock);
     stream.Indent();
     if (!error)
-        error = stream.ReadInt("m_fileFormatVersion", version);
+        error = stream.ReadInt(VersionKey, version);
     if (!error)
-        error = stream.ReadInt("m_maxAudioFileID", maxAudioFileID);
+        error = stream.ReadInt(AudioFileCounterKey, maxAudioFileID);
     doc.SetLastError(error);
     if (error)
         return false;
@@ -421,21 +449,15 @@
 bool CFakeProjectFileIO::WriteFile(const wxString& path, int version, int maxAudioFileID)
 {
     CProjectFileStream stream(path);
-    int error = stream.OpenForWrite(true);
-    if (!error)
-        error = stream.WriteLine("QuorvexProject {");
+    // Each operation returns 0 on success, so a chain stops at its first error.
+    if (stream.OpenForWrite(true) || stream.WriteLine(ProjectBlock))
+        return false;
     stream.Indent();
-    if (!error)
-        error = stream.WriteInt("m_fileFormatVersion", version);
-    if (!error)
-        error = stream.WriteInt("m_maxAudioFileID", maxAudioFileID);
+    if (stream.WriteInt(VersionKey, version) || stream.WriteInt(AudioFileCounterKey, maxAudioFileID))
+        return false;
     stream.Unindent();
-    if (!error)
-        error = stream.WriteLine("}");
     // Close runs only after every write succeeded, and its error counts as a failed write.
-    if (!error)
-        error = stream.Close();
-    return error == 0;
+    return !stream.WriteLine("}") && !stream.Close();
 }
 
 void UseFakeProjectFiles(bool& failWrites)
